The audio tests never hand a playing instance over with Release, never use AttachUntilGone and never call StopAll. A regression there could cut a sound short or leave one playing with no handle to stop it. Please cover a released fading stop completing, a released loop playing on until StopAll, and an instance fading out once its followed source is gone.

The one-shot test closes with a held click instance that stays valid, and its comment says the instance is held until its handle lets go. What happens when a handle does let go on purpose is left open. Similarly, the test for attached instances ends with the voice resting at position 5 after its source is gone, which is the behaviour of AttachTo. AudioEvent.h promises more than this: Release lets a fading stop complete and a loop play on until StopAll, and AttachUntilGone stops the sound with its stop fade once the source returns nullopt. These promises matter because in each case a sound has to end without its owner calling Stop at that moment.

I add two tests, each beside its closest relative. I keep AttachUntilGone out of the existing attachment test because the two calls differ exactly in what follows the nullopt: one voice stays where it is, the other begins to stop. A separate test makes a failure name the right behaviour. For both fades I use event:/Music/Test, since its fade lasts 1 s and can be observed halfway. An event without a fade could not distinguish a fading stop from an immediate one.

After Release the handle is invalid, so its State is no longer useful, and the test has to look the voice up through VoicesOf. With the event volume of 0.8, the gain 0.5 s into the fade should be close to 0.4. One update is 1/60 s and moves the gain by about 0.013, so a tolerance of 0.02 absorbs an offset of one frame. A further 0.55 s brings the total to 1.05 s, past the end of the fade, and the voice must then be gone from the list. If Release cut the sound, the list would already be empty at 0.5 s; if it cancelled the stop, the voice would still be there at the end.

The loop case uses event:/Sfx/Wind and waits 1.5 s, which is longer than its 1 s sample, so a released loop that ended after one pass would be caught. StopAll is then the way that the header names to silence it. I run one Update before expecting an empty list, because the header says that StopAll stops voices at once but does not say when a stopped, released voice leaves the list.

For the attached case, the source gives x = 4 while the flag is true, and the voice must be there without stopping. When the flag turns false, the next update must leave the instance playing but marked as stopping. That update may or may not already advance the fade, so 0.5 s later the gain is either about 0.4 or about 0.387, and both lie within 0.02 of 0.4. After another 0.55 s the instance must no longer be playing.

@@ -335,6 +335,32 @@
     EXPECT_TRUE(click.IsValid());  // held until its handle lets go
 }
 
+TEST_F(AudioSystemTest, ReleasedInstancesPlayOutWithoutTheirHandle) {
+    AudioEventInstance music = Started("event:/Music/Test");
+    music.Stop(/*allowFadeOut=*/true);  // stopFade 1 s
+    music.Release();
+    EXPECT_FALSE(music.IsValid());
+    // The handle no longer reaches the voice, so the fade is read from the system's list.
+    Step(0.5f);
+    auto voices = audio->VoicesOf("event:/Music/Test");
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].stopping);
+    EXPECT_NEAR(voices[0].layers[0].gain, 0.8f * 0.5f, 0.02f);
+    Step(0.55f);
+    EXPECT_TRUE(audio->VoicesOf("event:/Music/Test").empty());
+
+    // A loop that was not stopped has no end of its own: it outlasts its 1 s sample.
+    AudioEventInstance wind = Started("event:/Sfx/Wind");
+    wind.Release();
+    Step(1.5f);
+    voices = audio->VoicesOf("event:/Sfx/Wind");
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].playing);
+    audio->StopAll();
+    audio->Update(kFrame);
+    EXPECT_TRUE(audio->VoicesOf("event:/Sfx/Wind").empty());
+}
+
 TEST_F(AudioSystemTest, AttachedInstancesFollowUntilTheSourceIsGone) {
     AudioEventInstance inst = Started("event:/Sfx/Wind");
     auto alive = std::make_shared<bool>(true);
@@ -357,6 +383,26 @@
     audio->Update(kFrame);
     audio->Update(kFrame);
     EXPECT_EQ(inst.State()->position.x, 5.f);
+}
+
+TEST_F(AudioSystemTest, AttachedUntilGoneFadesOutWithItsSource) {
+    AudioEventInstance music = Started("event:/Music/Test");
+    auto alive = std::make_shared<bool>(true);
+    music.AttachUntilGone([alive]() -> std::optional<Vec3> {
+        if (!*alive) return std::nullopt;
+        return Vec3{4.f, 0.f, 0.f};
+    });
+    audio->Update(kFrame);
+    EXPECT_EQ(music.State()->position.x, 4.f);
+    EXPECT_FALSE(music.State()->stopping);
+    *alive = false;
+    audio->Update(kFrame);
+    ASSERT_TRUE(music.IsPlaying());  // stopFade 1 s, not cut off
+    EXPECT_TRUE(music.State()->stopping);
+    Step(0.5f);
+    EXPECT_NEAR(music.State()->layers[0].gain, 0.8f * 0.5f, 0.02f);
+    Step(0.55f);
+    EXPECT_FALSE(music.IsPlaying());
 }
 
 TEST_F(AudioSystemTest, HandlesGoInertWithTheirSystemOrBank) {
